The listener tests count calls but never see which object a call was for. A call for the wrong object can therefore hide inside an allowed count, and nothing checks that changes are heard in the order they were announced. Please have the tests keep the object of each finished call. The test that tolerates an early change should then accept calls for object 7 only. Also add cases showing that changes to two objects are heard in announcement order, that a listener ignores another selector of its object, and that a removed listener hears no later change.

`Hear` takes a `CMIOObjectID` as its first parameter but leaves it unnamed, so the object of a call is lost. What stays in `SHeard` is a number of finished calls and a flag about the thread. Any check built on those can say how many calls ran, but not what they were for.

The weakness shows in the test that contains `EXPECT_LE(heard.calls, 2)`. Its bound is loose on purpose, because the change announced before the add may or may not be heard. Suppose that early change is not heard, the proper change of object 7 is heard, and a call for object 8 is delivered by mistake. `calls` is 2 and the check passes. With the objects kept, the same run holds 7 and 8, the expected vector of equal length holds 7 and 7, and the comparison fails. A correct run holds either one 7 or two, and both pass, so the tolerance for the early change is untouched. The check still only sees calls that ran before the removal, which is why I don't rely on it alone.

I give `SHeard` a vector of object ids and append to it in `Hear`. Tightening the bound to exactly 1 is not an option, since the existing comment says the early change may still be heard. A separate listener function for the new cases would duplicate `Hear`, whereas one more member serves every test. I keep only the object and not the addresses, because the tests here need nothing more, and how addresses are grouped in a call with several of them is a separate question.

The append goes after `work` and before `++heard->calls`. That way the vector describes the same finished calls as the counter, and the description of `SHeard`, that the body runs `work` first, still holds. It also matters for lifetime: a test that waits on `calls` may leave its scope as soon as the count is reached, so nothing in `Hear` should touch `SHeard` after the increment.

The vector is not atomic, so I have to be careful about who reads it. The client library hears changes on a single thread of its own, so two listeners that share one `SHeard` never append at the same time. On the test's side I read it only after the removals, which return once no call of the listener runs. A mutex would add locking that this rule makes unnecessary, so I state the rule in a comment beside the member instead.

For the order case, objects 7 and 8 share one `SHeard`, and I announce 8, 7, 7. The listeners are added in the order 7, 8, so a delivery that followed registration order, sorted the ids or ran backwards would give 7, 7, 8 and fail. A count of 3 alone would accept that sequence just as readily as the right one.

The silent cases need a way to know that enough has happened. Waiting some fixed time for a call that should not come would be slow and still prove little. Since changes are heard in the order they are announced, I add a second listener on object 8 and announce its change last. Once it has counted a call, whatever was announced before it has been dealt with. In the first round object 7 gets a `drps` change and then a format change, and `heard.calls` must be 1: a listener that ignored its selector would show 2. Then I remove the listener of object 7 and announce another format change for it, followed by one for object 8. When `last.calls` reaches 2, `heard.calls` must still be 1.

The new cases use `EXPECT_TRUE` around `WaitFor` rather than `ASSERT_TRUE`. If a wait fails, the test still goes on to its removals, so no listener keeps a pointer to an `SHeard` that has left the stack. Apart from that, the only thing that has to change is the `<vector>` include. The existing checks stay as they are, and the new ones rest on the order and removal behaviour that the client library already promises.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,15 +29,19 @@
   std::atomic<int> calls{0};
   std::atomic<bool> onAnnouncingThread{false};
   std::thread::id announcer;
+  // The object of each finished call, in the order heard. Only the listeners' thread writes it, so
+  // a test reads it after its removals.
+  std::vector<CMIOObjectID> objects;
   std::function<void()> work;
 };
 
 // The listener behind every test, with data pointing at its SHeard. It checks the thread first and
 // counts the call only after work returns, so calls never counts a call still in progress.
-OSStatus Hear(CMIOObjectID, UInt32, const CMIOObjectPropertyAddress[], void* data) {
+OSStatus Hear(CMIOObjectID object, UInt32, const CMIOObjectPropertyAddress[], void* data) {
   auto* heard = static_cast<SHeard*>(data);
   if (std::this_thread::get_id() == heard->announcer) heard->onAnnouncingThread = true;
   if (heard->work) heard->work();
+  heard->objects.push_back(object);
   ++heard->calls;
   return 0;
 }
@@ -60,6 +65,8 @@
   EXPECT_TRUE(listeners.Remove(7, kFormat, Hear, &heard));
   EXPECT_FALSE(heard.onAnnouncingThread);
   EXPECT_LE(heard.calls, 2);  // the change before the add may still be heard
+  // However many calls there were, the change of object 8 is not among them.
+  EXPECT_EQ(heard.objects, std::vector<CMIOObjectID>(heard.objects.size(), 7));
   // The registration is already gone, so a second Remove of the same object, selector, function
   // and data reports false.
   EXPECT_FALSE(listeners.Remove(7, kFormat, Hear, &heard));
@@ -77,6 +84,44 @@
   // Two different selectors changed, so exactly two calls are expected.
   EXPECT_TRUE(WaitFor([&] { return heard.calls == 2; }, Sleep(2ms)));
   EXPECT_TRUE(listeners.Remove(7, kCMIOObjectPropertySelectorWildcard, Hear, &heard));
+}
+
+TEST(ClientListeners, HearChangesInTheOrderAnnounced) {
+  static cmio::CListeners* held = new cmio::CListeners();
+  cmio::CListeners& listeners = *held;
+  SHeard heard;
+  // Both listeners share one SHeard, so objects shows the order across them. The changes come in
+  // another order than the adds.
+  listeners.Add(7, kFormat, Hear, &heard);
+  listeners.Add(8, kFormat, Hear, &heard);
+  listeners.Changed(8, 1, &kAddress);
+  listeners.Changed(7, 1, &kAddress);
+  listeners.Changed(7, 1, &kAddress);
+  EXPECT_TRUE(WaitFor([&] { return heard.calls == 3; }, Sleep(2ms)));
+  EXPECT_TRUE(listeners.Remove(7, kFormat, Hear, &heard));
+  EXPECT_TRUE(listeners.Remove(8, kFormat, Hear, &heard));
+  EXPECT_EQ(heard.objects, (std::vector<CMIOObjectID>{8, 7, 7}));
+}
+
+TEST(ClientListeners, OtherSelectorsAndLaterChangesStayUnheard) {
+  static cmio::CListeners* held = new cmio::CListeners();
+  cmio::CListeners& listeners = *held;
+  SHeard heard, last;
+  const CMIOObjectPropertyAddress drops{FourCC("drps"), kCMIOObjectPropertyScopeGlobal, kCMIOObjectPropertyElementMain};
+  listeners.Add(7, kFormat, Hear, &heard);
+  // Object 8 always changes last: once that is heard, the changes before it have been dealt with.
+  listeners.Add(8, kFormat, Hear, &last);
+  listeners.Changed(7, 1, &drops);
+  listeners.Changed(7, 1, &kAddress);
+  listeners.Changed(8, 1, &kAddress);
+  EXPECT_TRUE(WaitFor([&] { return last.calls == 1; }, Sleep(2ms)));
+  EXPECT_EQ(heard.calls, 1);  // the format, not the drops
+  EXPECT_TRUE(listeners.Remove(7, kFormat, Hear, &heard));
+  listeners.Changed(7, 1, &kAddress);
+  listeners.Changed(8, 1, &kAddress);
+  EXPECT_TRUE(WaitFor([&] { return last.calls == 2; }, Sleep(2ms)));
+  EXPECT_EQ(heard.calls, 1);  // nothing after the removal
+  EXPECT_TRUE(listeners.Remove(8, kFormat, Hear, &last));
 }
 
 TEST(ClientListeners, ARemovalWaitsForTheCallInProgress) {
